When PRC_TXT_KEYWORDS is declared in a way the compiled tokeniser cannot serve, the engine always gets the same error, which only recites the expected signature. Whoever wrote the declaration has to work out alone whether a parameter is missing, has the wrong type, scale or character set, or whether the word is declared too short.

Keep the present sentence at the start of the error, and follow it with the first difference found: which input or output parameter is at fault, what it is and what it should be. Declarations accepted today must stay accepted.

Today `newItem` folds the whole check of the declaration into one boolean, `ok`. It joins the presence of both metadata objects, two counts and four `fieldOf` calls with `&&`, and then tests `!ok || !layout.valid()`. Whatever fails, the call ends in one `fail` with one fixed sentence, so the knowledge of which condition failed is lost at the moment it is computed.

That sentence is correct but weak. It says that the tokeniser takes a VARCHAR in NONE and a SMALLINT, and returns a `VARCHAR(60)` in UTF8 and a SMALLINT. Somebody who has declared the text in UTF8 reads it, compares four parameters by eye, and may well miss a character set. The code has the type, scale, character set and length in hand, so it should say what it saw.

Take the first input parameter declared as VARCHAR CHARACTER SET UTF8. `fieldOf` reads character set 4, compares it with 0 and 1, and returns false; `ok` becomes false and the general sentence is raised. Under the new lines the same sentence is raised, followed by "; input parameter 1 is VARCHAR CHARACTER SET UTF8, not VARCHAR CHARACTER SET NONE".

The second case is less obvious. If the word is declared as `VARCHAR(30)` in UTF8, its type and character set are both right, so `ok` is true, and the refusal comes from `layout.valid()`, which requires room for 60 characters of up to four bytes. The field's length is 120 bytes. The new text ends with "output parameter 1 holds 120 bytes, a key word takes up to 240", which leads straight to the cause.

I keep the present sentence word for word at the front and append the difference after a semicolon. The signature is still useful as the target to aim for, and anything that searches the error for its present wording still finds it. Replacing the sentence by the difference alone would be shorter, but it would give up both advantages for nothing.

The checks themselves must not drift, so `fieldOf` stays the only judge of a parameter. A new small class, `DeclaredMessage`, checks the count in its constructor and calls `fieldOf` from its `field` method. Only when `fieldOf` says no does it read the type, scale and character set again to describe them. The alternative of making `fieldOf` itself raise the error is worse, because `raiseNotUtf8` also uses it, on a query's output, where a mismatch has to lead to a fallback and not to a complaint about the procedure's signature.

Memory needs some care. The head of the file promises that the module throws nothing but the engine's own errors, and building the text with `std::string` could throw `std::bad_alloc` in the middle of reporting something else. I therefore format into fixed arrays with `std::snprintf`. The description of one parameter gets 64 bytes, the difference 200 and the whole message 400, and each size holds the longest text that its format can produce. The message lives on the stack of `refuse` while `fail` runs, and `fail` builds an exception that keeps a copy, so no pointer outlives its text.

Not every type deserves a name. I name the ones that somebody is likely to write by mistake here, such as CHAR, INTEGER, BIGINT, BLOB and BOOLEAN, and give the rest by their number. The same goes for character sets: NONE, OCTETS and UTF8 have names, because those are the ones the module knows, and any other appears as a number. Looking up its name in the database would mean running a query while a procedure is being refused, which is far too much machinery for an error text.

Scale matters because `fieldOf` refuses a nonzero one. A flag declared as `NUMERIC(4,2)` probably arrives as a SMALLINT with scale -2, and without the scale the error would read as if a SMALLINT were refused for not being a SMALLINT. I print the scale only when it is negative, since Firebird's exact numerics have zero or negative scales, while the scale slot of a BLOB may carry something else. A BLOB is then described simply as BLOB.

Missing metadata is handled today by `in && out`. I keep that tolerance by treating a null pointer as a message with zero parameters, so the error says that the number declared is 0, not 2. Both counts are checked before any field is read, as they are now, so `field` is never called on a null pointer or with an index past the end.

OCTETS is accepted for the text next to NONE, and it stays accepted. When the error names what is wanted, it names only the first of the two sets, NONE, because that is what the signature in the same message says. The two arrays move up beside the character set constants so that a comment can state this.

I test the word's length explicitly before `layout.valid()`, with a limit computed from `kMaxLength`, the keywords library's own constant. The `valid` contract already demands that the word field takes any key word, so this refuses nothing that would otherwise pass. What remains for `valid()` is a field outside its message or overlapping output pieces. Those come from the engine's layout and not from the declaration, so they get a plain sentence of their own.

Only the first difference is reported, in a fixed order: input count, output count, the two input parameters, the two output parameters, and then the word's length. Collecting all of them would need a longer buffer and a more complicated text, and a declaration is usually wrong in one place. Two comments change with this, the one at the head of the file and the one above `setup`, since both describe how the declaration is treated.

A test against a server should declare the procedure correctly once and see it load, and then once more with OCTETS for the text. After that it needs one wrong declaration per kind: a missing parameter, a text in UTF8, an INTEGER flag, a flag with a scale and a word of 30 characters. For each it should check that the error starts with the present sentence and ends with the right position and description. The 30-character case matters most, because it is the one that passes all the type checks.

@@ -1,11 +1,13 @@
 // The compiled tokeniser as an external procedure of the server's UDR engine: "keywords" in the
 // module quarrion_udr, declared by sql/textdb-udr.sql as PRC_TXT_KEYWORDS with the signature of
 // the PSQL one. It runs inside the server, so it never throws anything but the engine's own
-// errors and trusts nothing of a message beyond the layout the engine reports for it.
+// errors and trusts nothing of a message beyond the layout the engine reports for it. A
+// declaration it cannot serve is refused with the first difference from that signature.
 #include "udr/tokeniser.h"
 
 #include <firebird/Interface.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using quarrion::keywords::kMaxLength;
 using quarrion::udr::Field;
 using quarrion::udr::KeyWordCursor;
 using quarrion::udr::Layout;
@@ -22,6 +25,16 @@
 constexpr unsigned kCharSetNone = 0;
 constexpr unsigned kCharSetOctets = 1;
 constexpr unsigned kCharSetUtf8 = 4;
+
+// The character sets a text parameter may have; an error names the first as the wanted one.
+constexpr unsigned kBytes[] = {kCharSetNone, kCharSetOctets};
+constexpr unsigned kUtf8[] = {kCharSetUtf8, kCharSetUtf8};
+
+// The procedure has this many input parameters, and as many output ones.
+constexpr unsigned kParameters = 2;
+
+// The longest key word in bytes: each character takes up to four in UTF-8.
+constexpr unsigned kMaxWordBytes = kMaxLength * 4;
 
 // Raises an error of the engine with one message.
 [[noreturn]] void fail(IMaster* master, const char* message) {
@@ -34,12 +47,89 @@
     throw error;
 }
 
+// A part of an error text, in a fixed array: a failed allocation would throw something other
+// than the engine's errors. The sizes hold the longest texts written below.
+template <unsigned Size> struct Text {
+    char text[Size] = "";
+};
+using Declaration = Text<64>;
+using Difference = Text<200>;
+
+// Refuses the procedure as declared: the signature it has to have, then what differs from it.
+[[noreturn]] void refuse(IMaster* master, const Difference& difference) {
+    char message[400];
+    std::snprintf(message, sizeof message,
+                  "PRC_TXT_KEYWORDS: the compiled tokeniser takes (VARCHAR CHARACTER SET "
+                  "NONE, SMALLINT) and returns (VARCHAR(60) CHARACTER SET UTF8, SMALLINT); %s",
+                  difference.text);
+    fail(master, message);
+}
+
 template <typename T> struct Released {
     void operator()(T* p) const {
         if (p) p->release();
     }
 };
 template <typename T> using Ref = std::unique_ptr<T, Released<T>>;
+
+// The SQL name of a type, or nullptr for one that an error gives by its number.
+const char* typeName(unsigned type) {
+    switch (type) {
+    case SQL_TEXT:
+        return "CHAR";
+    case SQL_VARYING:
+        return "VARCHAR";
+    case SQL_SHORT:
+        return "SMALLINT";
+    case SQL_LONG:
+        return "INTEGER";
+    case SQL_INT64:
+        return "BIGINT";
+    case SQL_DOUBLE:
+        return "DOUBLE PRECISION";
+    case SQL_BLOB:
+        return "BLOB";
+    case SQL_BOOLEAN:
+        return "BOOLEAN";
+    default:
+        return nullptr;
+    }
+}
+
+// The same for a character set.
+const char* charSetName(unsigned charSet) {
+    switch (charSet) {
+    case kCharSetNone:
+        return "NONE";
+    case kCharSetOctets:
+        return "OCTETS";
+    case kCharSetUtf8:
+        return "UTF8";
+    default:
+        return nullptr;
+    }
+}
+
+// A parameter's declaration for an error: its type, with the character set of a text and the
+// scale of an exact numeric that has one (a negative number in the engine).
+Declaration describe(unsigned type, int scale, unsigned charSet) {
+    char number[24];
+    std::snprintf(number, sizeof number, "type %u", type);
+    const char* name = typeName(type);
+    if (!name) name = number;
+    Declaration d;
+    if (type == SQL_TEXT || type == SQL_VARYING) {
+        if (const char* set = charSetName(charSet))
+            std::snprintf(d.text, sizeof d.text, "%s CHARACTER SET %s", name, set);
+        else
+            std::snprintf(d.text, sizeof d.text, "%s CHARACTER SET number %u", name, charSet);
+    } else if (scale < 0) {
+        std::snprintf(d.text, sizeof d.text, "%s of scale %d", name, scale);
+    } else {
+        std::snprintf(d.text, sizeof d.text, "%s", name);
+    }
+    return d;
+}
 
 // The field's place in a message, when it is of the given type (and, for text, character set).
 bool fieldOf(ThrowStatusWrapper* status, IMessageMetadata* m, unsigned i, unsigned type, Field& f,
@@ -54,6 +144,43 @@
     f.length = m->getLength(status, i);
     return true;
 }
+
+// One message of the procedure as declared, "input" or "output", checked against what the
+// tokeniser works with; the first difference refuses the declaration.
+class DeclaredMessage {
+public:
+    // A message without metadata counts as one without parameters.
+    DeclaredMessage(ThrowStatusWrapper* status, IMaster* master, IMessageMetadata* m,
+                    const char* kind)
+        : status_(status), master_(master), m_(m), kind_(kind) {
+        const unsigned count = m ? m->getCount(status) : 0;
+        if (count == kParameters) return;
+        Difference difference;
+        std::snprintf(difference.text, sizeof difference.text,
+                      "the number of %s parameters declared is %u, not %u", kind, count,
+                      kParameters);
+        refuse(master, difference);
+    }
+
+    // The place of a parameter, counted from 0 here and from 1 in the error.
+    Field field(unsigned i, unsigned type, const unsigned* charSets = nullptr) const {
+        Field f;
+        if (fieldOf(status_, m_, i, type, f, charSets)) return f;
+        const Declaration found = describe(m_->getType(status_, i) & ~1u,
+                                           m_->getScale(status_, i), m_->getCharSet(status_, i));
+        const Declaration wanted = describe(type, 0, charSets ? charSets[0] : kCharSetNone);
+        Difference difference;
+        std::snprintf(difference.text, sizeof difference.text, "%s parameter %u is %s, not %s",
+                      kind_, i + 1, found.text, wanted.text);
+        refuse(master_, difference);
+    }
+
+private:
+    ThrowStatusWrapper* status_;
+    IMaster* master_;
+    IMessageMetadata* m_;
+    const char* kind_;
+};
 
 // E_TXT_NOT_UTF8 of the database as PSQL's EXCEPTION raises it: isc_except with the
 // exception's number, then its name and its message. Looked up only when a text is refused.
@@ -160,7 +287,8 @@
 public:
     void dispose() override {} // a static object
 
-    // The messages stay as declared; newItem checks that they are what the tokeniser reads.
+    // The messages stay as declared; newItem checks that they are what the tokeniser reads
+    // and writes, and says what differs when they are not.
     void setup(ThrowStatusWrapper*, IExternalContext*, IRoutineMetadata*, IMetadataBuilder*,
                IMetadataBuilder*) override {}
 
@@ -169,21 +297,25 @@
         IMaster* master = context->getMaster();
         Ref<IMessageMetadata> in(metadata->getInputMetadata(status));
         Ref<IMessageMetadata> out(metadata->getOutputMetadata(status));
-        static const unsigned bytes[] = {kCharSetNone, kCharSetOctets};
-        static const unsigned utf8[] = {kCharSetUtf8, kCharSetUtf8};
+        const DeclaredMessage input(status, master, in.get(), "input");
+        const DeclaredMessage output(status, master, out.get(), "output");
         Layout layout;
-        const bool ok = in && out && in->getCount(status) == 2 && out->getCount(status) == 2 &&
-                        fieldOf(status, in.get(), 0, SQL_VARYING, layout.text, bytes) &&
-                        fieldOf(status, in.get(), 1, SQL_SHORT, layout.withPrefix) &&
-                        fieldOf(status, out.get(), 0, SQL_VARYING, layout.word, utf8) &&
-                        fieldOf(status, out.get(), 1, SQL_SHORT, layout.isPrefix);
-        if (ok) {
-            layout.inSize = in->getMessageLength(status);
-            layout.outSize = out->getMessageLength(status);
+        layout.text = input.field(0, SQL_VARYING, kBytes);
+        layout.withPrefix = input.field(1, SQL_SHORT);
+        layout.word = output.field(0, SQL_VARYING, kUtf8);
+        layout.isPrefix = output.field(1, SQL_SHORT);
+        layout.inSize = in->getMessageLength(status);
+        layout.outSize = out->getMessageLength(status);
+        if (layout.word.length < kMaxWordBytes) {
+            Difference difference;
+            std::snprintf(difference.text, sizeof difference.text,
+                          "output parameter 1 holds %u bytes, a key word takes up to %u",
+                          layout.word.length, kMaxWordBytes);
+            refuse(master, difference);
         }
-        if (!ok || !layout.valid())
-            fail(master, "PRC_TXT_KEYWORDS: the compiled tokeniser takes (VARCHAR CHARACTER SET "
-                         "NONE, SMALLINT) and returns (VARCHAR(60) CHARACTER SET UTF8, SMALLINT)");
+        if (!layout.valid())
+            refuse(master, Difference{"the engine's messages do not hold the parameters whole "
+                                      "and apart"});
         auto* item = new (std::nothrow) KeyWords(master, layout);
         if (!item) fail(master, "PRC_TXT_KEYWORDS: out of memory");
         return item;
